The Ctrl+Alt+G chord test looks at the key state only twice: with all three keys down, and again after all three have gone up. A key state that kept reporting G until Ctrl was let go, or that forgot Ctrl and Alt as soon as G went up, would still pass. Shortcuts depend on those in-between moments, because people often keep the modifiers down while they tap a letter. The test should also establish that, as the chord is let go key by key, exactly the keys still down are reported. A failing expectation must still leave no key held.

The chord test presses Ctrl, Alt and G, pumps messages, refreshes the key state and copies the three answers into `held`, plus the answer for S into `other`. It then sends all three releases in one loop, pumps once, and checks. After that it refreshes again and expects none of the three codes to be down. So the key state is read at two moments only, with the full chord down and with everything up.

The gap lies between those two moments. The release loop already goes G, Alt, Ctrl, so the keyboard does pass through "Ctrl and Alt down" and "Ctrl down", but nothing is read there. The three releases are sent back to back with a single `pumpMessages()` after the loop, so by the time the thread has taken that input, only the end state is left to observe.

Two wrong behaviours show why this matters. Suppose a key state goes on answering true for G until Ctrl is released. Today `held` is true, true, true, the later read is false for all three, and the test passes. Suppose instead that any release clears every key. Today the values are the same and the test passes again. The first fault would make a shortcut seem held after the letter is up, and the second would lose the modifiers when someone taps a letter twice.

With a reading after each release, both faults become visible. Once G is up, the correct answers for Ctrl, Alt and G are true, true, false. The first faulty key state gives true, true, true and the second gives false, false, false, so each differs from the expected value. After Alt goes up, the correct answers are true, false, false, and after Ctrl goes up all three are false.

I want to keep the rule that the existing comment states: every key goes back up before any result is checked. Putting expectations inside the release loop would be shorter, and `EXPECT_EQ` does not return early by default. However, gtest can be told to break or throw on failure, and then the chord would stay held for later tests. So the loop only stores its readings in `remaining`, and the comparisons come after the last release.

The release order makes indexing simple. The keys go up in the reverse of the order in `chord`, so the keys still down are always the first few entries of that array. I can therefore store each reading under the number of keys still held and build the expected value from that number alone. `firstHeld(2)` is true, true, false and `firstHeld(0)` is all false, which avoids a hand-written table that could drift from the chord.

The reading and the expected value need a common type, so `chord` moves from the test body to namespace scope, and `ChordReading` takes its size from it. `readChord` does the refresh itself, which matters because the `KeyState` contract says that `isDown()` reads the snapshot taken by `refresh()`. On Windows `refresh()` is an empty override over `GetKeyState`, but the test should respect the interface and not rely on that detail.

I keep using one `KeyState` object for all the readings instead of creating a fresh one per step. A poller would naturally hold on to its object, and an answer that sticks from one read to the next can only show up when the same object is asked again. The messages must also be pumped after each release, since `GetKeyState` follows the input that the thread has taken from its queue. That adds two more pumps than today, so the test gets a little slower, probably by a fraction of a second.

The skip condition has to mean what it means now. At present the test skips when none of the three keys is seen after the presses, and comparing `pressed` with `firstHeld(0)` is the same condition. A partly delivered chord still fails instead of skipping, because `pressed` must equal `firstHeld(3)`. I considered reading after each press as well, but a slow first delivery of injected input could then fail a step that the present test tolerates, so the presses stay as a single batch.

No existing check is lost. The final "released" expectation becomes the entry of `remaining` for zero held keys, read after the same release and pump as before. S is still expected to be up with the full chord down, and its answer is now gathered after each release too, so a stray report during the release also counts. The failure output changes slightly: gtest prints both arrays, and the message says how many chord keys were still down.

What the test pins down is the exact set of chord keys at four moments: three, two, one and zero keys held. It makes no claim about releasing the keys in another order. The opening comment describes the chord test, so it should mention the key-by-key release, and `<cstddef>` is needed for the `std::size_t` counters.

@@ -2,12 +2,14 @@
  * Exercises the Windows key state and beep switch against the live session. With nobody typing, a
  * key state from the factory must report no code held. The chord test gives a popup window the
  * focus, injects Ctrl, Alt and G with SendInput, and pumps messages so the thread takes that input
- * before the key state refreshes; it skips where focus or injection does not reach the thread. The
- * beep test turns the beep on, then expects switchSystemBeepOff to turn it off.
+ * before the key state refreshes, then lets the keys go one at a time and expects exactly the keys
+ * still down to be reported; it skips where focus or injection does not reach the thread. The beep
+ * test turns the beep on, then expects switchSystemBeepOff to turn it off.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/key_state.h"
 #include "platform/system_beep.h"
@@ -49,6 +51,26 @@
     }
 }
 
+// Ctrl, Alt and G, in the order they are pressed; they are released in the reverse order.
+constexpr std::array<WORD, 3> chord = {0x11, 0x12, 'G'};
+
+// One answer per chord key, in the order of chord.
+using ChordReading = std::array<bool, chord.size()>;
+
+ChordReading readChord(KeyState& keys) {
+    keys.refresh();
+    ChordReading reading{};
+    for (std::size_t i = 0; i < chord.size(); ++i) reading[i] = keys.isDown(chord[i]);
+    return reading;
+}
+
+// The reading to expect while the first count chord keys are down and the rest are up.
+ChordReading firstHeld(std::size_t count) {
+    ChordReading reading{};
+    for (std::size_t i = 0; i < count; ++i) reading[i] = true;
+    return reading;
+}
+
 // GetKeyState follows the input this GUI thread has taken from its queue, which is what a
 // timer tick on the GUI thread sees.
 TEST(WindowsKeyState, ReportsAChordOnceTheThreadHasTakenItsInput) {
@@ -62,25 +84,31 @@
         DestroyWindow(window);
         GTEST_SKIP() << "the test window did not get the keyboard focus";
     }
-    constexpr std::array<WORD, 3> chord = {0x11, 0x12, 'G'};
     for (WORD key : chord) sendKey(key, true);
     pumpMessages();
     auto keys = KeyState::create();
-    keys->refresh();
-    const bool held[] = {keys->isDown(0x11), keys->isDown(0x12), keys->isDown('G')};
-    const bool other = keys->isDown('S');
-    // The keys go back up in reverse order, G, then Alt, then Ctrl, before any result is checked,
-    // so a failing expectation cannot leave the chord held for later tests.
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it) sendKey(*it, false);
-    pumpMessages();
-    if (!held[0] && !held[1] && !held[2]) {
+    const ChordReading pressed = readChord(*keys);
+    bool other = keys->isDown('S');
+    // The keys go back up in reverse order, G, then Alt, then Ctrl, with a reading after each;
+    // remaining[n] is the reading with n keys still down. The readings are only stored here and
+    // checked once every key is up, so a failing expectation cannot leave the chord held for
+    // later tests.
+    std::array<ChordReading, chord.size()> remaining{};
+    for (std::size_t held = chord.size(); held-- > 0;) {
+        sendKey(chord[held], false);
+        pumpMessages();
+        remaining[held] = readChord(*keys);
+        other = other || keys->isDown('S');
+    }
+    if (pressed == firstHeld(0)) {
         DestroyWindow(window);
         GTEST_SKIP() << "injected keys did not reach the thread's key state here";
     }
-    EXPECT_TRUE(held[0] && held[1] && held[2]) << held[0] << held[1] << held[2];
+    EXPECT_EQ(pressed, firstHeld(chord.size())) << "whole chord down";
+    for (std::size_t held = chord.size(); held-- > 0;) {
+        EXPECT_EQ(remaining[held], firstHeld(held)) << held << " chord keys still down";
+    }
     EXPECT_FALSE(other);
-    keys->refresh();
-    EXPECT_FALSE(keys->isDown(0x11) || keys->isDown(0x12) || keys->isDown('G')) << "released";
     DestroyWindow(window);
 }
 
